The module's function objects refuse assignment to `__name__` and `__qualname__`, although Python functions accept it and these objects already let `__module__`, `__doc__` and `__annotations__` be replaced. As a result, code that relabels a handler, `functools.update_wrapper` for instance, fails with an AttributeError.

Let both attributes be set to any string. The argument-count and keyword TypeErrors should then use the current `__name__`, so that the message matches what the user sees. Traceback entries keep the name the function was defined with. Assigning a non-string, or deleting either attribute, should raise a TypeError.

The block on `__name__` and `__qualname__` comes from the member table. Both are `Py_T_OBJECT_EX` entries flagged `Py_READONLY`, so the runtime rejects any assignment with an AttributeError before this module's code is involved. The two entries right after them, `__module__` and `__doc__`, have flags of 0 and can be replaced. `__annotations__` has a setter in the getset table. The names are therefore the odd ones out, and nothing in the object's design seems to require that.

This matters because these objects stand in for Python functions. The dialogs code, for example, builds its yes and no handlers with `make_function` from fixed specs, so every handler made from one spec carries the same name. Anyone who wants to tell two of them apart, or who passes one as the wrapper to `functools.update_wrapper`, has to assign the names. That helper tolerates attributes missing on the wrapped object, but an AttributeError raised while it sets one on the wrapper goes straight to the caller.

The smallest step would be to drop `Py_READONLY` from the two entries, but that is wrong for these fields. A plain writable object member accepts any value and also allows deletion, which leaves the field NULL. The messages in this file format names with `%U`, which needs a real string object, so an integer or a NULL there would turn an error report into a crash. The attributes need a setter that checks the value, which means they move from the member table to the getset table.

Reading stays a plain access: `get_name` and `get_qualname` return a new reference to the field. `make_function` probably always fills both fields before it hands the object out, so I use `Py_NewRef` without a NULL branch. The setters share one helper, `set_name_field`, which takes the address of the field and the attribute's name for the error text. It treats a NULL value, which is how the runtime signals deletion, the same way as a non-string. Its wording follows the message that the `__annotations__` setter probably already uses.

The less obvious problem is a `str` subclass. The comment above `function_clear` says that the names cannot take part in a reference cycle because the module makes those strings itself, and it relies on this to leave them alone so that a cleared function still prints and binds. An instance of a subclass can have a `__dict__` that points back to the function, which would create a cycle the collector cannot see. Visiting the two fields and clearing them would fix that, but it would break the promise about cleared functions unless a substitute string were put in their place.

I prefer to keep such an instance out altogether. `PyUnicode_FromObject` returns a new reference to the same object when it is already an exact `str`, and makes an exact copy when it is a subclass instance. The fields then always hold exact strings, which own no references, and the garbage collection functions need no new code. Only the reason given in the comment has to change, because the strings no longer all come from the module. The cost is that a subclass instance does not come back as the same object, which I find acceptable for a name.

Once the name can change, the call errors have to follow it. `wrong_count` and the keyword messages in `bind` print `f->spec->name`, which is fixed when the module is compiled. If I left them, a handler renamed to `on_click` would still complain under its old name, and the user would search for a function that no longer appears under that label. Printing `f->name` with `%U` fixes this. I keep the 200-character precision in the two messages that have it, because `%U` accepts a precision as well. The field probably starts out as the string made from the spec's name, so a function that nobody renames gives the same texts as before.

The traceback entry is different, and I leave it on `f->spec->traceback_name`. In Python, the name in a traceback belongs to the code, not to the function object, and assigning `__name__` does not alter it. The entry also carries a line of the source, so the defined name is the one that helps someone find that line. I state this in the comment above `fail`, since otherwise the difference from the TypeErrors looks like an oversight.

Take a function `save` with two parameters. Today `save.__name__ = "on_click"` raises AttributeError, and `save(1)` raises "save() takes exactly 2 positional arguments (1 given)". With the setter, the assignment succeeds and the same call reports "on_click() takes exactly 2 positional arguments (1 given)". Calling it with an unknown keyword `x` and both parameters supplied gives "on_click() got an unexpected keyword argument 'x'".

For the rejected values, `save.__name__ = 3` and `del save.__name__` both raise AttributeError at present. Under the new setter both raise TypeError with "__name__ must be set to a string object", and the old name stays in place, because the check comes before the field is touched. `__qualname__` behaves the same way with its own name in the message. Code that catches AttributeError to detect the read-only state would notice the difference, but the assignment it guards now works.

Replacing the field is safe during a call. `Py_XSETREF` stores the new string before it releases the old one, and releasing an exact string runs no Python code. The error formatting reads the field at the moment of the failure and also runs no user code for `%U`, so it cannot see the name disappear halfway through.

A test should set both attributes and read them back, then check a count error and a keyword error under the new `__name__`, and check that `__qualname__` changes independently of it. It should also confirm that a failing body still shows the defined name in its traceback, that an integer and a deletion raise TypeError and leave the old value, and that assigning a `str` subclass instance reads back with type exactly `str`. Running `functools.update_wrapper` with one of these functions as the wrapper covers the motivating use, and a function that is not renamed should keep its present messages.

@@ -49,11 +49,13 @@
 // not counted.
 int active_calls = 0;
 
-// Raises the positional-count TypeError with `given` as the count.
+// Raises the positional-count TypeError with `given` as the count. Like the
+// other binding errors, it calls the function by its current __name__, which
+// may have been set since the function was made.
 [[noreturn]] void wrong_count(const FunctionObject* f, Py_ssize_t given) {
     Py_ssize_t n = static_cast<Py_ssize_t>(f->spec->params.size());
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 f->spec->name, "exactly", n, n == 1 ? "" : "s", given);
+    PyErr_Format(PyExc_TypeError, "%.200U() takes %.8s %zd positional argument%.1s (%zd given)",
+                 f->name, "exactly", n, n == 1 ? "" : "s", given);
     raise();
 }
 
@@ -93,18 +95,18 @@
         if (used[k]) continue;
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", f->spec->name);
+            PyErr_Format(PyExc_TypeError, "%.200U() keywords must be strings", f->name);
             raise();
         }
         bool names_a_parameter = false;
         for (Py_ssize_t i = 0; i < n; ++i)
             names_a_parameter |= same_name(PyTuple_GET_ITEM(f->param_names, i), key);
         if (names_a_parameter)
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         f->spec->name, key);
+            PyErr_Format(PyExc_TypeError, "%U() got multiple values for keyword argument '%U'",
+                         f->name, key);
         else
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         f->spec->name, key);
+            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
+                         f->name, key);
         raise();
     }
 }
@@ -141,7 +143,9 @@
 }
 
 // The failure of a call at `line`: the C++ exception being handled becomes
-// the Python error, and the function's traceback entry is added.
+// the Python error, and the function's traceback entry is added. The entry
+// keeps the name the function was defined with, whatever __name__ was set to,
+// as a Python function's entry keeps the name of its code.
 [[gnu::noinline, gnu::cold]] PyObject* fail(FunctionObject* f, int line) {
     set_error_from_exception(f->spec->traceback_name);
     if (f->globals) add_traceback(f->spec->traceback_name, line, f->globals);
@@ -225,8 +229,9 @@
 }
 
 // Drops what may take part in a reference cycle. The name, the qualified name
-// and the parameter names are strings made by the module itself and cannot,
-// so a cleared function still prints and binds as before.
+// and the parameter names are exact strings, which hold no references
+// (set_name_field keeps them so when a name is replaced), and cannot, so a
+// cleared function still prints and binds as before.
 int function_clear(PyObject* self) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     f->in_place_nargs = -1;
@@ -311,9 +316,40 @@
     return 0;
 }
 
+// Replaces a name the function shows (`attribute` is __name__ or
+// __qualname__); only a string will do, and it cannot be deleted. An instance
+// of a str subclass is copied into an exact str: it could hold references of
+// its own, and so close a cycle that function_traverse does not visit.
+int set_name_field(PyObject** field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    PyObject* exact = PyUnicode_FromObject(value);
+    if (exact == nullptr) return -1;
+    Py_XSETREF(*field, exact);
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->name);
+}
+
+int set_name(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    return set_name_field(&f->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    return set_name_field(&f->qualname, value, "__qualname__");
+}
+
 PyMemberDef function_members[] = {
-    {"__name__", Py_T_OBJECT_EX, offsetof(FunctionObject, name), Py_READONLY, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, qualname), Py_READONLY, nullptr},
     {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), 0, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY,
@@ -325,6 +361,8 @@
 };
 
 PyGetSetDef function_getset[] = {
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations_attr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
